The angle cuts of an unwrap depend on how large the model's coordinates are. On edges of about a hundred thousand units, or about a millionth of a unit, the measured angle between two faces is wrong: ridges and grooves are cut below the set angle or left uncut above it. The test for neighbours in one plane is also coarse near its tolerance. The same fold should give the same angle at any finite size, for ridges, grooves and flat neighbours alike. Whether angle cuts are wanted should also be decided once, not by two differing tests.

The angle test in `cut_adjacency` takes two face normals from `face_normal`, crosses them, and feeds `c.Length()` and `DotProd(n1, n2)` to `std::atan2`. The formula is sound, but everything in it is a `float` and nothing is normalised. A normal grows with the square of the edge length, so the cross product of two normals grows with the fourth power. `Length()` then squares that, which makes the eighth power of the edge length.

The eighth power leaves the range of `float` quickly. Take two right triangles with legs of 100000 units that meet at 60 degrees. Each normal has length 1e10, `c` has length about 8.7e19, and its square is about 7.5e39, while the largest `float` is about 3.4e38. `Length()` therefore returns infinity, and `std::atan2` of infinity over a finite number is 90 degrees. With a convex limit of 80 this ridge is cut, although 60 is below the limit.

The error goes the other way for steeper folds. The same triangles at 120 degrees also measure 90, because the dot product is about -5e19 and still finite. With a limit of 100 that ridge stays uncut. A hundred thousand units is not exotic: it is a hundred metres in a scene modelled in millimetres.

Small models fail at the other end. With legs of 1e-6 the normals are 1e-12 long, and at 60 degrees `c` is about 8.7e-25 long. Its square is far below the smallest `float`, so the length becomes 0 and the angle becomes 0. A limit of 45 then cuts nothing. The poly mesh is built straight from `mesh`, and the transform only reaches the extracted positions, so a transform that brings the object to a sensible size does not help here.

The coplanar merge in `false_edges` has a milder form of the problem. It normalises first, so it only overflows on enormous triangles, but it then takes `std::acos` of a `float` cosine. At the 0.1 degree tolerance that cosine is about 1.5e-6 below 1, which is only about 25 representable steps. The rounding of two normalisations and a dot product uses up a few of those steps, so pairs close to the tolerance land on either side of it more or less by chance.

Both places ask the same question, namely the angle between two triangles, so I want one measurement for both. I will add a small double-precision vector with `from_to`, `cross`, `dot` and `length`, a `triangle_normal` built on them, and `degrees_between`, which uses the `std::atan2` form. That form is accurate near 0 and near 180, where `std::acos` is weakest.

Double is enough for every finite `float` position. The difference of two positions is at most about 7e38 per axis, so the cross product of two normals stays near 1e156, well inside the range of `double`. Only its square could still overflow, at the very extreme. For that reason `length` uses `std::hypot`, which scales internally. The same reasoning holds downwards for the tiniest positions.

Normalising the normals in `float` before crossing them would be a smaller change, but I do not want it. Two parallel normals of different length can round to slightly different unit vectors, and their cross product is then noise with a random sign. With a convex limit of 0 the sign alone decides, so flat edges could be cut at random. Crossing the raw normals keeps exactly parallel ones at exactly zero wherever the products are exact. Using `std::hypot` on floats would cure most of the range problem in `cut_adjacency`, but it would do nothing for the coplanar test.

The ridge test must keep its meaning. Today `side` is the dot product of `c` with the vector from `v2` to `v1`, and it is negative on a ridge. I will take the vector from `v1` to `v2` instead, so a ridge is a positive value, which reads more naturally. Zero still counts as a groove, as `side >= 0` does now, so a concave limit of 0 keeps cutting flat edges. The present comment speaks of `s`, which is the settings object in that function, so the explanation moves next to the new expression and names the right thing.

Limits that match the fold exactly deserve care, because the comparisons are `>=`. Computed in `double`, a right angle could come out a hair below 90 and miss a limit of 90. `degrees_between` therefore rounds its result to `float` before anyone compares it, which makes a true right angle exactly 90. The conversion factor gets full double precision for the same reason.

Triangles without area are the trap in sharing the measurement. In `false_edges` a zero normal stays zero through `Normalize`, the cosine is 0, the angle is 90, and nothing is merged. `std::atan2` of two zeros is 0 instead, which would make a degenerate triangle coplanar with all its neighbours and pull it into their polygon. `coplanar` must therefore require both normals to have a length before it looks at the angle. In `cut_adjacency` such faces already go through `std::atan2`, so I add no guard there.

The settings side has a related awkwardness. `cut_adjacency` treats an angle limit as active when it lies between 0 and 360, while `want_cuts` in `extract` only checks the upper bound. A negative limit on its own thus builds a whole `MNMesh` that `cut_adjacency` then walks without cutting by angle. I will put the two limits and the range test into one `CutAngles` type and let both functions ask it. The cuts that come out are the same; only the useless poly mesh disappears.

The signatures of `cut_adjacency`, `false_edges` and `extract` stay as they are, so `unwrap/unwrapper.cpp` calls `extract` exactly as before. What a user can notice is a corrected angle on very large or very small geometry, and neighbours very close to the coplanar tolerance that may now fall on its correct side. The price is some extra double arithmetic per edge, which is small next to building the adjacency.

A test should take one fold and scale its vertices by 1, 100000 and 1e-6. At 60 degrees a convex limit of 80 must leave the neighbours linked and a limit of 45 must cut them, at all three sizes; at 120 degrees a limit of 100 must cut. The mirrored fold should do the same with the concave limit. I would also pin a right angle against a limit of exactly 90, and a zero-area triangle across an invisible-free edge that must not join its neighbour's polygon in `false_edges`.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr float kDegreesPerRadian = 57.29578f;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr float kNoLimit = 361.0f;
 constexpr float kCoplanarDegrees = 0.1f;
 
@@ -46,11 +46,89 @@
     return first;
 }
 
-Point3 face_normal(const MNMesh& poly, int f) {
+// Differences and products of positions, in double precision. The cross
+// product of two face normals grows with the fourth power of the edge length
+// and its square with the eighth, which leaves the range of float on edges of
+// a hundred thousand units or of a millionth of one. Doubles hold the
+// products of every finite position.
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3d from_to(const Point3& a, const Point3& b) {
+    return {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
+            static_cast<double>(b.z) - a.z};
+}
+
+// Right-handed, like CrossProd.
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Vec3d& a, const Vec3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// std::hypot, because the squares of the largest products overflow even here.
+double length(const Vec3d& v) {
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// Not normalised: rounding two parallel normals to unit length could give
+// them a fold they do not have. Zero for a triangle without area.
+Vec3d triangle_normal(const Point3& a, const Point3& b, const Point3& c) {
+    return cross(from_to(a, b), from_to(a, c));
+}
+
+Vec3d face_normal(const MNMesh& poly, int f) {
     const MNFace& face = *poly.F(f);
-    const Point3& a = poly.P(face.vtx[0]);
-    return CrossProd(poly.P(face.vtx[1]) - a, poly.P(face.vtx[2]) - a);
-}
+    return triangle_normal(poly.P(face.vtx[0]), poly.P(face.vtx[1]), poly.P(face.vtx[2]));
+}
+
+// The angle between two normals, 0..180. Rounded to float, the precision of
+// the limits, so that a right angle meets a limit of exactly 90.
+float degrees_between(const Vec3d& n1, const Vec3d& n2) {
+    return static_cast<float>(std::atan2(length(cross(n1, n2)), dot(n1, n2)) *
+                              kDegreesPerRadian);
+}
+
+// Whether two triangles lie in one plane and face the same way. A triangle
+// without area has no plane, so it is coplanar with nothing.
+bool coplanar(const Vec3d& n1, const Vec3d& n2) {
+    return length(n1) > 0 && length(n2) > 0 && degrees_between(n1, n2) < kCoplanarDegrees;
+}
+
+// How the two faces of an edge meet.
+struct Fold {
+    float degrees; // 0 where the surface goes on flat
+    bool ridge;    // false in a groove and where it is flat
+};
+
+Fold fold_at(const MNMesh& poly, const MNEdge& edge) {
+    const Vec3d n1 = face_normal(poly, edge.f1);
+    const Vec3d n2 = face_normal(poly, edge.f2);
+    // f1 runs from v1 to v2. With counter-clockwise faces the cross product
+    // of the normals points the same way on a ridge, the other way in a groove.
+    const Vec3d along = from_to(poly.P(edge.v1), poly.P(edge.v2));
+    return {degrees_between(n1, n2), dot(cross(n1, n2), along) > 0};
+}
+
+// The smallest folds that cut an edge, in degrees; kNoLimit where the user
+// wants no cuts of that kind.
+struct CutAngles {
+    float concave;
+    float convex;
+
+    explicit CutAngles(const UnwrapSettings& s)
+        : concave(s.use_concave ? s.angle_concave : kNoLimit),
+          convex(s.use_convex ? s.angle_convex : kNoLimit) {}
+
+    // Whether any edge is to be cut for its angle.
+    bool any() const { return in_range(concave) || in_range(convex); }
+
+  private:
+    static bool in_range(float degrees) { return degrees >= 0 && degrees <= 360; }
+};
 
 void unlink(std::vector<std::uint32_t>& adjacency, std::uint32_t t1, std::uint32_t t2) {
     for (int k = 0; k < 3; ++k) {
@@ -101,9 +179,8 @@
 
 void cut_adjacency(const Mesh& mesh, const MNMesh& poly, const UnwrapSettings& s,
                    std::vector<std::uint32_t>& adjacency) {
-    const float concave = s.use_concave ? s.angle_concave : kNoLimit;
-    const float convex = s.use_convex ? s.angle_convex : kNoLimit;
-    const bool angle_cuts = (convex >= 0 && convex <= 360) || (concave >= 0 && concave <= 360);
+    const CutAngles limits(s);
+    const bool angle_cuts = limits.any();
     const std::vector<std::uint32_t> host_face = first_face_with_same_corners(mesh);
     for (int ee = 0; ee < poly.ENum(); ++ee) {
         const MNEdge& edge = *poly.E(ee);
@@ -114,13 +191,8 @@
         const std::uint32_t t2 = host_face[static_cast<std::size_t>(edge.f2)];
         bool cut = s.seams && poly.EdgeIsSeam(s.source_channel, ee);
         if (!cut && angle_cuts && !edge.GetFlag(MN_EDGE_INVIS)) {
-            const Point3 n1 = face_normal(poly, edge.f1);
-            const Point3 n2 = face_normal(poly, edge.f2);
-            const Point3 c = CrossProd(n1, n2);
-            const float angle = std::atan2(c.Length(), DotProd(n1, n2)) * kDegreesPerRadian;
-            // With counter-clockwise faces, s is negative on a ridge.
-            const float side = DotProd(c, poly.P(edge.v1) - poly.P(edge.v2));
-            cut = (angle >= convex && side < 0) || (angle >= concave && side >= 0);
+            const Fold fold = fold_at(poly, edge);
+            cut = fold.degrees >= (fold.ridge ? limits.convex : limits.concave);
         }
         if (cut) {
             unlink(adjacency, t1, t2);
@@ -143,8 +215,8 @@
     // made of several polygons is never split between charts.
     auto normal = [&](std::size_t f) {
         const Face& face = mesh.faces[f];
-        const Point3& a = mesh.verts[face.v[0]];
-        return Normalize(CrossProd(mesh.verts[face.v[1]] - a, mesh.verts[face.v[2]] - a));
+        return triangle_normal(mesh.verts[face.v[0]], mesh.verts[face.v[1]],
+                               mesh.verts[face.v[2]]);
     };
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         for (std::size_t k = 0; k < 3; ++k) {
@@ -153,9 +225,7 @@
                 out.merged[3 * f + k] == g) {
                 continue;
             }
-            const float cosine = DotProd(normal(f), normal(g));
-            const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kDegreesPerRadian;
-            if (angle < kCoplanarDegrees) {
+            if (coplanar(normal(f), normal(g))) {
                 out.merged[3 * f + k] = g;
             }
         }
@@ -283,8 +353,7 @@
     // The library mesh has done its work; on meshes of millions of faces it
     // should not stay alive through what follows.
     lib.reset();
-    const bool want_cuts = geometry && (s.seams || (s.use_concave && s.angle_concave <= 360) ||
-                                        (s.use_convex && s.angle_convex <= 360));
+    const bool want_cuts = geometry && (s.seams || CutAngles(s).any());
     if (want_cuts) {
         MNMesh poly;
         poly.SetFromTri(mesh);
